ADisplayValue's text entry only accepts a new absolute value. To nudge a parameter or scale it, the user has to read the present value, do the arithmetic and type the result. An entry such as "+=0.1" is read as having no number and sets the value as if 0 had been typed. Let the user type "+=", "-=" or "*=" followed by a number to change the present value by that amount, on the same scale the parameter is typed in, with the result kept in range. Entries without these operators, including signed numbers such as "+0.1", must keep their meaning.

When the user confirms the text entry, `textEntered` passes the whole text to `DecimalText::parseLeading`, maps the number to 0..1 if the parameter is bipolar, clamps it and writes it to the model. The number always replaces the value, so the present value plays no part in the calculation. Adding a little to a parameter, or halving it, therefore means doing the sum by hand first.

The result is worse than a missing convenience when somebody tries a notation for a relative change. `parseLeading` allows leading blanks and one sign, and returns 0 when the text does not start with a number. In "+=0.1" the sign is followed by an equals sign, so the parse gives 0. An ordinary parameter at 0.4 is then set to 0, although the user clearly wanted 0.5.

The notation has to be distinguishable from what is valid today. A bare leading sign cannot mean a relative change, because "-0.5" is an ordinary entry for a bipolar parameter, and "+0.1" already means 0.1. An operator followed directly by an equals sign has no such conflict: no number starts that way, so the only entries that change meaning are ones that currently parse as 0. I support "+=", "-=" and "*=". I leave out division, because multiplying by a fraction does the same job and dividing by zero would need a rule of its own.

The next question is which scale the change applies to. Bipolar parameters are typed as -1..1 and stored as 0..1, so adding the typed number straight to the stored value would move such a parameter twice as far as the user asked. The change should be calculated on the typed scale: convert the stored value to that scale, apply the operator and convert the result back. For multiplication this also gives a sensible centre, because "*=0.5" on a bipolar parameter halves its distance from the middle instead of pulling it towards the low end.

Take a bipolar parameter stored as 0.75, which is 0.5 on the typed scale, and the entry "-=0.25". At present the text parses as 0, the mapping gives (0 + 1) * 0.5, and the parameter lands on 0.5. With the change, 0.5 minus 0.25 is 0.25 on the typed scale, which maps back to 0.625. For the ordinary parameter at 0.4, "+=0.1" gives 0.5 up to float rounding.

For the present value I ask the model through `getParameter` instead of using the display's own cached value. `textEntered` already reads the parameter back that way after writing it, so both ends of the operation then rely on the same source. The extra read happens only for relative entries; an absolute entry makes the same model calls as before.

Clamping stays where it is, as the last step before `setParameter`. With "+=2" on a parameter at 0.4 the sum is 2.4 and the model receives 1. The existing read-back then refreshes the display with what the model holds, so the user sees the limited result. The comment on that read-back speaks of the typed number being clamped, which is no longer accurate when the clamped quantity is a computed result, so its wording has to follow.

Some inputs at the edges deserve a decision. Blanks before the operator are skipped, in line with the blanks `parseLeading` accepts before a number, and blanks after it are handled by `parseLeading` itself. The number after the operator may carry its own sign, so "+=-0.1" lowers the value. If the number is missing, "+=" and "-=" change the value by 0, while "*=" multiplies by 0 and ends at the typed 0, which is where that text already leads today. An unknown operator such as "/=" is not recognised, so the whole text goes to the parser as before.

The header fixes the class's interface, and nothing here needs new state, so file-local helper functions are enough. One recognises the operator and cuts the text down to the number, one does the arithmetic, and two convert between the typed and stored scales using the public `isBipolarEntry`. `DecimalText::parseLeading` should stay a plain number parser, since an operator only makes sense together with a present value that the parser does not know.

A test should confirm "+=0.1", "-=0.1" and "*=0.5" on an ordinary parameter with a known value, and "-=0.25" on a bipolar one stored as 0.75, expecting 0.625. It should also check that "+=2" ends at 1. Most importantly, it should pin that "+0.1" still sets 0.1 and that "-0.5" on a bipolar parameter still stores 0.25, because those are the entries most easily confused with the new notation.

@@ -2,8 +2,9 @@
  * Shows a parameter's value as text and lets the user change it by dragging or typing. A press
  * first offers itself to learnClick, then starts a drag, or opens the text entry when it quickly
  * follows an earlier one. The text edit is owned here but lent to the parent panel while open, and
- * loseFocus takes it back. Model changes arrive through parameterChanged, which refreshes both the
- * display and the edit.
+ * loseFocus takes it back. A typed number becomes the value; after "+=", "-=" or "*=" it changes
+ * the present value instead. Model changes arrive through parameterChanged, which refreshes both
+ * the display and the edit.
  */
 #include "gui/framework/ADisplayValue.h"
 
@@ -15,6 +16,39 @@
 #include "gui/framework/InstrumentInterface.h"
 #include "platform/vstgui/CButtonState.h"
 #include "plugin/GuiUtilities.h"
+
+#include <cstddef>
+#include <string_view>
+
+namespace
+{
+
+// The operator of an entry that changes the present value: '+' for "+=0.1", with entry cut down
+// to the "0.1". Returns 0 and leaves entry alone for any other text; "+0.1" is a plain number.
+char takeChangeOperator(std::string_view& entry)
+{
+    const std::size_t start = entry.find_first_not_of(" \t");
+    if (start == std::string_view::npos || start + 1 >= entry.size() || entry[start + 1] != '=')
+        return 0;
+    const char op = entry[start];
+    if (op != '+' && op != '-' && op != '*')
+        return 0;
+    entry.remove_prefix(start + 2);
+    return op;
+}
+
+double applyChange(char op, double current, double number)
+{
+    switch (op)
+    {
+    case '+': return current + number;
+    case '-': return current - number;
+    case '*': return current * number;
+    default: return number;
+    }
+}
+
+} // namespace
 
 ADisplayValue::ADisplayValue(ADisplayStyle* style, InstrumentInterface* model, int parameter, int, bool assignable)
     : ADisplay(style, "", assignable), model(model), parameter(parameter), value(model->getParameter(parameter)),
@@ -51,6 +85,23 @@
     default: return false;
     }
 }
+
+namespace
+{
+
+// Entries from -1 to 1 are mapped to 0 to 1: a typed -0.5 becomes 0.25.
+double toStoredScale(int parameter, double typed)
+{
+    return ADisplayValue::isBipolarEntry(parameter) ? (typed + 1.0) * 0.5 : typed;
+}
+
+// The reverse: a stored 0.25 is a typed -0.5.
+double toTypedScale(int parameter, double stored)
+{
+    return ADisplayValue::isBipolarEntry(parameter) ? stored * 2.0 - 1.0 : stored;
+}
+
+} // namespace
 
 void ADisplayValue::parameterChanged(int, float newValue)
 {
@@ -95,13 +146,18 @@
 
 void ADisplayValue::textEntered(ATextEdit* edit)
 {
-    double typed = DecimalText::parseLeading(edit->getText());
-    // Entries from -1 to 1 are mapped to 0 to 1: a typed -0.5 becomes 0.25.
-    if (isBipolarEntry(parameter))
-        typed = (typed + 1.0) * 0.5;
-    model->setParameter(parameter, ControlSupport::clampUnit(static_cast<float>(typed)));
-    // Reads the value back, so the display shows what the model holds, also when the typed number
-    // was clamped.
+    const std::string entered = edit->getText();
+    std::string_view entry = entered;
+    const char op = takeChangeOperator(entry);
+    double typed = DecimalText::parseLeading(entry);
+    // A change counts on the scale the user types in, so "*=0.5" moves a bipolar parameter halfway
+    // to its centre.
+    if (op != 0)
+        typed = applyChange(op, toTypedScale(parameter, model->getParameter(parameter)), typed);
+    const double stored = toStoredScale(parameter, typed);
+    model->setParameter(parameter, ControlSupport::clampUnit(static_cast<float>(stored)));
+    // Reads the value back, so the display shows what the model holds, also when the result was
+    // clamped.
     parameterChanged(parameter, model->getParameter(parameter));
     loseFocus();
 }
